While a model run is under way, the progress dialog shows the substance, the node and a bar, but it gives no idea how much longer the run will take. After Cancel the dialog stays open until the current node is done, and nothing tells the user that the request was accepted. On a run of several hours people cannot plan around it, and they press Cancel again. The dialog's title should show the current step, the number of steps and, once the run has lasted long enough to judge, a rough time left. After Cancel it should say that the run is stopping.

OnRunProgress is the only place where the worker's reports reach the dialog. It passes on the substance text, the node text and the position, and it closes the dialog when the run has finished. The position only moves the bar. Nothing in these lines measures time, so a user who wants to know whether a run takes ten minutes or the whole night has to watch the bar and guess.

Cancel has a similar gap. The cancel action set in BeginRun is a lambda that calls m_Run.Cancel() and does nothing else. The controller reads that flag before each node, so a source that is already being computed is finished first. During that time the dialog looks exactly as it did before the button was pressed.

Both gaps concern the state of the run, and one line of text can cover them. I put that line in the dialog's title. The title needs no new control and no change to the dialog's layout, and SetTitle is an ordinary wxDialog call. The state goes before the dialog's own title, because a narrow title bar usually cuts text at its right end.

The main frame's status bar would be another place, since this view already writes the run's summary there. I decide against it because the user is looking at the modal dialog during a run, and the Cancel button is in that dialog too. The summary at the end stays the only thing this view writes to the status bar.

The view needs some state between reports: when the run began and what the last estimate was. I keep it in a small class derived from QuaskoProgressDialog, local to this file. Its lifetime then matches one run exactly, because BeginRun makes a new dialog for each run, and nothing has to be reset. m_Dialog keeps its declared type, so GetProgressDialog still answers the same pointer type. OnRunProgress needs a downcast, which is safe because BeginRun is where this view makes its dialog.

The arithmetic depends on what a position means. The controller documents that a node is reported together with one more step and is computed after that, so position p means that step p has just begun and p - 1 steps are done. The range is the number of steps plus 1, so the number of steps is GetMaximum() - 1. The estimate divides the elapsed time by the steps done, and multiplies that average by the steps that remain, including the one under way.

Take a maximum of 41, so 40 steps, with position 11 arriving 100 seconds after the start. Under the present lines the bar moves to 11 and the title does not change. Under the new lines 10 steps are done at an average of 10 seconds. The step under way and the 29 after it need about 300 seconds, so the title starts with "Step 11 of 40, about 5 min left".

Early positions are a poor basis for an estimate. The walk visits sectors before the sources below them, and a sector itself is not computed, so the first few steps take almost no time. I therefore give no time until a position arrives at least 5 seconds into the run. With 12 steps and position 3 arriving after 2 seconds, the title starts with "Step 3 of 12" and nothing more. A short run never shows a time at all, which is right, because nobody needs one there.

A single source may take far longer than the average, and no report arrives while it is computed. The title therefore has to be refreshed by a timer, once a second, and not only by reports. The time left counts down from the last estimate, but it never falls below the average time of the steps after the current one. In the 40-step example it stops falling at 290 seconds while step 11 overruns. On the last step that lower limit is zero, so an overrunning last step loses its time and shows only "Step 40 of 40", which is better than a false promise.

The timer needs care. QuaskoProgressDialog already has a timer of its own, m_Retry, which probably sends its events to the dialog and serves to end the modal loop. If my ticks also went to the dialog, a handler bound there without an id would take them for its own. I therefore make the new timer the owner of its own events and bind the handler on the timer itself. It runs only while ShowModal runs, so a dialog that is made but not shown has no timer going.

When the run finishes, I stop the timer and put the plain title back before Close. Close may not end the dialog at once: it waits while a dialog opened later is still modal, and the message about failed sources comes after Finished. Without this, the title behind that message box would keep counting down for a run that is already over.

After Cancel the title reads "Stopping after step 11", or just "Stopping" when no position has arrived yet. A report that was already on its way when the button was pressed may still raise the position, and the title then names the newer step. The step is read from GetProgressPosition each time the title is built, so the title and the bar cannot disagree for long. The request to the run itself is unchanged, and a second press repeats it harmlessly.

The new texts are English literals in this file, while the form's labels come from the text resources by number. New numbers would have to be declared elsewhere, so literals are the practical choice here; "All" in the combo boxes is also a literal. If the program gets further languages, these few texts should move to the resources along with it.

A test should pin down the title after a report has been handled. One case is a run that has just begun, where the title gives the step and the number of steps without a time. Another case presses Cancel and expects the title to start with "Stopping". A third lets the run finish and expects the original title again. The time itself depends on the steady clock, so a test of its exact value would be fragile. ShowProgress must still answer wxID_OK for a run that ends normally, and it does, because the derived ShowModal returns what the base returns.

@@ -1,4 +1,7 @@
 #include "app/shell/computemodelview.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -6,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "app/core/programobjects.h"
@@ -27,6 +31,13 @@
 constexpr int kRunProgressEventId = 1;
 constexpr int kWorkerEndedEventId = 2;
 
+// How often the progress dialog's title is brought up to date, in
+// milliseconds: a source that computes for minutes reports nothing meanwhile.
+constexpr int kTitleIntervalMs = 1000;
+// No time left is told from less than this: the sectors a run visits first
+// take next to no time and would promise far too short a run.
+constexpr std::chrono::seconds kForecastAfter{5};
+
 // A view is always made for a document.
 QuaskoBaseDoc& ProjectOf(const TulmorCreateContext& context)
 {
@@ -39,6 +50,128 @@
   for (const std::string& entry : entries)
     box->Append(wxString::FromUTF8(entry));
 }
+
+// How long a run still takes, judged by the steps it has done. A step is one
+// node for one substance; the step under way is not done yet.
+class RunForecast
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The run began step position (the first is 1) of steps at now.
+  void Advance(int position, int steps, Clock::time_point now)
+  {
+    const int done = position - 1;
+    const Clock::duration elapsed = now - m_Started;
+    m_Known = done > 0 && elapsed >= kForecastAfter;
+    if (!m_Known)
+      return;
+    const Clock::duration average = elapsed / done;
+    m_AfterStep = average * (steps - position);
+    m_End = now + average + m_AfterStep;
+  }
+
+  // Zero when nothing can be told: too early, or the last step takes longer
+  // than expected. A step that overruns does not shorten those after it.
+  Clock::duration TimeLeft(Clock::time_point now) const
+  {
+    if (!m_Known)
+      return Clock::duration::zero();
+    return std::max(m_End - now, m_AfterStep);
+  }
+
+private:
+  Clock::time_point m_Started = Clock::now();
+  Clock::time_point m_End;
+  // What the steps after the one under way take.
+  Clock::duration m_AfterStep = Clock::duration::zero();
+  bool m_Known = false;
+};
+
+// The time left in words, in minutes rounded up.
+wxString TimeLeftText(RunForecast::Clock::duration left)
+{
+  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  if (seconds < 60)
+    return "less than a minute left";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return wxString::Format("about %ld min left", minutes);
+  return wxString::Format("about %ld h %02ld min left", minutes / 60, minutes % 60);
+}
+
+// The progress dialog of one run, made when the run starts. Before its own
+// title it tells the step under way and the time left, or that the run is
+// stopping.
+class RunProgressDialog : public QuaskoProgressDialog
+{
+public:
+  explicit RunProgressDialog(wxWindow* parent) : QuaskoProgressDialog(parent), m_Caption(GetTitle())
+  {
+    // The timer handles its own events: the base class has a timer too, and
+    // must not take these ticks for its own.
+    m_Tick.SetOwner(&m_Tick);
+    m_Tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTitle(); });
+  }
+
+  // The run has come to the step of the dialog's position.
+  void ShowStep()
+  {
+    m_Forecast.Advance(GetProgressPosition(), GetSteps(), RunForecast::Clock::now());
+    ShowTitle();
+  }
+
+  // The run was asked to stop and still finishes its step.
+  void ShowStopping()
+  {
+    m_Stopping = true;
+    ShowTitle();
+  }
+
+  // The run has ended; a message box may keep the dialog open for a while.
+  void ShowEnded()
+  {
+    m_Tick.Stop();
+    SetTitle(m_Caption);
+  }
+
+  int ShowModal() override
+  {
+    m_Tick.Start(kTitleIntervalMs);
+    const int result = QuaskoProgressDialog::ShowModal();
+    m_Tick.Stop();
+    return result;
+  }
+
+private:
+  // The bar's range is one more than the steps of the run.
+  int GetSteps() const { return GetMaximum() - 1; }
+
+  void ShowTitle()
+  {
+    const int step = GetProgressPosition();
+    wxString state;
+    if (m_Stopping)
+    {
+      state = step > 0 ? wxString::Format("Stopping after step %d", step) : wxString("Stopping");
+    }
+    else if (step > 0)
+    {
+      state = wxString::Format("Step %d of %d", step, GetSteps());
+      const RunForecast::Clock::duration left = m_Forecast.TimeLeft(RunForecast::Clock::now());
+      if (left > RunForecast::Clock::duration::zero())
+        state += ", " + TimeLeftText(left);
+    }
+    const wxString title = state.empty() ? m_Caption : state + " - " + m_Caption;
+    if (title != GetTitle())
+      SetTitle(title);
+  }
+
+  const wxString m_Caption;
+  RunForecast m_Forecast;
+  bool m_Stopping = false;
+  wxTimer m_Tick;
+};
 } // namespace
 
 QuaskoComputeModelView::QuaskoComputeModelView(wxWindow* parent, const TulmorCreateContext& context)
@@ -166,10 +299,14 @@
   if (!m_Run.Start())
     return false;
   m_Relay.Reset();
-  m_Dialog = new QuaskoProgressDialog(wxGetTopLevelParent(this));
+  auto* dialog = new RunProgressDialog(wxGetTopLevelParent(this));
+  m_Dialog = dialog;
   m_Dialog->SetMaximum(m_Run.GetProgressRange());
   m_Dialog->SetProgressPosition(0);
-  m_Dialog->SetCancelAction([this] { m_Run.Cancel(); });
+  m_Dialog->SetCancelAction([this, dialog] {
+    m_Run.Cancel();
+    dialog->ShowStopping();
+  });
   m_Worker = std::thread([this] {
     m_Run.ComputeAll(m_Relay);
     wxQueueEvent(this, new wxThreadEvent(wxEVT_THREAD, kWorkerEndedEventId));
@@ -204,9 +341,14 @@
   {
     m_Dialog->SetProgressPosition(report.position);
     m_Dialog->ShowPosition();
+    // BeginRun makes the dialog, always of this class.
+    static_cast<RunProgressDialog*>(m_Dialog)->ShowStep();
   }
   if (report.finished)
+  {
+    static_cast<RunProgressDialog*>(m_Dialog)->ShowEnded();
     m_Dialog->Close();
+  }
 }
 
 void QuaskoComputeModelView::OnWorkerEnded(wxThreadEvent&)
